The picking tests look at the board almost entirely from the front. From the back the view mirrors x and reverses the copper order, so a mistake there could put a click in the wrong place, reach outward on the wrong side of an edge, or mark the wrong spot. Please cover the flipped view as well: what a pixel finds before and after a flip, flipping back, nearest element first, the three pixel tolerance at all four edges of a pad, hidden layers, and where the pick overlay lies. The existing front checks must stay.

The view can show either side of a board, and the side matters to picking in two independent ways. It mirrors x, so the conversion between pixels and board points changes, and it reverses which copper layer lies on top. The click cycle test covers the second effect with one flip, but the tests for distance, tolerance and hidden layers each build a plain `ItemsView` and stay on the front.

The click cycle test also leaves something open about the flip itself. Its loop has two cases and flips when `c.fromBack` is true, so it goes from front to back once and never returns. An order that is reversed on the first flip and not restored on the second would pass. I define the two cases once and run them as front, back, front, back, flipping whenever `IsFromBack()` differs from the case. Ending on the back matters: the clicks after the loop, on the lone track, on the stack and on empty board, run on the flipped view today, and they should continue to do so.

There is a subtler weakness in testing a flipped view through `At`. `At` asks the painter for the pixel of a board point, and it does so after the flip. If the painter's mapping and its inverse were wrong in the same way, for example because neither of them mirrored, a click would still find the right element. To catch that, a test has to take its pixels before the flip and use the same pixels afterwards.

The stack board suits this well because it is not symmetric. Fitted, the view shows about 9 pixels per millimetre with board point (20, 15) in pixel (200, 150). From the front, the stack at (10, 10) is therefore near pixel (110, 105), and (10, 20), which is empty, is near (110, 195). Once the view is flipped about its middle, those two pixels show (30, 10) and (30, 20). The first click must now find nothing, and the second must find the lone F.Cu track. The expectations for the two pixels swap between hit and miss, so an unmirrored pick fails both of them.

A flip about the middle says little about the pixel that `FlipAbout` receives, because the middle is also where a careless implementation would turn the board. The header promises that the board point under the given pixel stays there. I flip twice about the stack's own pixel, which is well away from the middle, and click that pixel both times. The via must be first each time, followed by B.Cu from the back and F.Cu from the front. I compare the coordinates with a margin of one pixel, since pixels are rounded.

In the test for the nearest element, one track is on each side and their facing edges are about 4.5 pixels apart. From the front, only the click near the B.Cu track shows that distance beats drawing order, because the F.Cu track is on top anyway. From the back the roles change, and the click near F.Cu becomes the interesting one. Running the same body for both sides therefore gives each half of the test its real meaning once. The flip does not touch y, so the edge positions and the two assertions about their spacing hold unchanged.

The tolerance test needs more care, because its offsets are written for the front. It takes the pad's edge at x 21 and clicks at `edge.x + 2` and `edge.x + 4`. From the front that edge is near pixel 209, so the clicks at 211 and 213 are outside the pad, the first within three pixels and the second beyond. From the back the same edge is near pixel 191, and adding 2 gives 193, which is inside the pad. The outward direction has to be negated there, giving clicks at 189 and 187.

Once the direction is a value, there is no reason to stay with one edge. I describe each of the four edges by its middle point and its outward step in pixels as seen from the front, and negate only the x step for the back. File y runs downward like pixel y, so the edge at y 14 has the step -1 and the one at y 16 has +1 on both sides. Rounding can move an edge by half a pixel, so a click at 2 pixels is at most 2.5 away and one at 4 pixels is at least 3.5 away. Both margins are safe around three.

The present test skips its clicks when the edge comes within five pixels of the right border. Such a skip could silently empty the test, and with four directions it would need a version for each border. Zooming happens about the edge's own pixel, so the rounding error of at most half a pixel grows to at most 0.65, and the edge shifts by no more than one pixel per step. Over 18 steps it cannot travel from the area around the middle to a border. I therefore assert that the farther click is inside the window, so that every level is really checked.

For hidden layers, the back is the mirror case of the front. After two clicks from the back, the B.Cu track is picked, and hiding B.Cu must drop it at once. The place where only that track lies is (10, 7) instead of (7, 10), because the B.Cu track runs vertically through the stack. I also show the layer again at the end and click the lone place once more. Without that, a layer that stayed unpickable after being hidden once would go unnoticed.

For the overlay, the existing pixel by pixel test allows only one pixel of rounding around the pad, measured from the front. I do not run it flipped, because I have not checked how the mirrored drawing rounds, and a wider margin would weaken the front check. A separate test asks the question that is specific to the back: is the marking on the element, or where the front would show it? With a pad at (30, 20), the back shows it in the left half of the window. The pad's middle pixel must change, and no pixel from the window's middle to its right border may. Clearing the pick must then restore the first screen completely.

All of this needs a view that starts on a chosen side, so I add a small struct that derives from `ItemsView` and flips about the middle when asked. I considered an extra argument on `ItemsView` itself, but that type belongs to a header that other tests probably share, and only these tests need the choice. Deriving keeps `At` and `view` available as they are. Each side gets a fresh view, so no zoom, pick or hidden layer carries over from one case to the next.

I also want to avoid assuming too much. I do not assert what happens to an existing pick at the moment of a flip, because `FlipAbout` documents only the side and the point that stays. The new tests either have nothing picked when they flip or call `ClearPick` before the first click. That is the same precaution the click cycle test already takes, for the same reason.

When a check fails, the side has to be visible in the output, because the same line now runs for both. The loops therefore add the side to their messages, and the tolerance test also names the edge and the zoom step. With that, a failure only from the back points to the mirroring or the layer order, while one on both sides points to the distance or visibility rule itself.

@@ -1,4 +1,5 @@
 // Picking in a view: which elements a click finds, in which order, and what is shown of it.
+// The view shows the board from the front or, flipped, from the back, where x runs to the left.
 #include "ViewTesting.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 const std::string kStack = kNets + TrackItem(5, 10, 15, 10, "F.Cu") + TrackItem(10, 5, 10, 15, "B.Cu", 2) +
                            "(via (at 10 10) (size 1) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1))" +
                            TrackItem(28, 20, 32, 20, "F.Cu", 2);
+
+/// A view that starts on the chosen side; for the back it is flipped about its middle.
+struct SidedView : ItemsView
+{
+    SidedView(const std::string& items, bool fromBack) : ItemsView(items)
+    {
+        if (fromBack)
+            view.FlipAbout(view.Middle());
+    }
+};
 
 // Names what the view has picked: "nothing", "via" or "pad", or for a track the name of its layer,
 // which is found through the element's item index into the board's tracks.
@@ -38,9 +49,12 @@
         bool fromBack;
         std::vector<std::string> names;
     };
-    for (const Case& c : {Case{false, {"via", "F.Cu", "B.Cu", "via"}}, Case{true, {"via", "B.Cu", "F.Cu", "via"}}}) {
-        // Only the second case flips; ClearPick makes its first click start again from the top.
-        if (c.fromBack)
+    const Case front{false, {"via", "F.Cu", "B.Cu", "via"}};
+    const Case back{true, {"via", "B.Cu", "F.Cu", "via"}};
+    // Flipping back has to restore the order, so each side has two turns.
+    for (const Case& c : {front, back, front, back}) {
+        // ClearPick makes the first click after a flip start again from the top.
+        if (board.view.IsFromBack() != c.fromBack)
             board.view.FlipAbout(board.view.Middle());
         board.view.ClearPick();
         for (const std::string& name : c.names) {
@@ -56,6 +70,44 @@
     // (20, 25) lies far from every element.
     board.view.Pick(board.At(20, 25));
     EXPECT_EQ(PickedName(board.view), "nothing");
+}
+
+// Flipped about its middle, the view shows at each pixel the board point on the other side of x 20.
+// The pixels are taken before the flip, so the clicks do not depend on the mirrored mapping of At.
+TEST(BoardPicking, FlippedViewFindsWhatItShows)
+{
+    ItemsView board(kStack);
+    const CPoint upper = board.At(10, 10), lower = board.At(10, 20);
+    board.view.Pick(upper);
+    EXPECT_EQ(PickedName(board.view), "via");
+    board.view.Pick(lower);
+    EXPECT_EQ(PickedName(board.view), "nothing");
+
+    board.view.FlipAbout(board.view.Middle());
+    // Now they show (30, 10), which is empty, and (30, 20) with the lone track.
+    board.view.Pick(upper);
+    EXPECT_EQ(PickedName(board.view), "nothing");
+    board.view.Pick(lower);
+    EXPECT_EQ(PickedName(board.view), "F.Cu");
+}
+
+// The board point under the pixel of the flip stays there, also away from the middle.
+TEST(BoardPicking, FlipKeepsTheStackUnderThePixel)
+{
+    ItemsView board(kStack);
+    const CPoint pixel = board.At(10, 10);
+    // The first flip shows the back, the second one the front again.
+    for (const char* second : {"B.Cu", "F.Cu"}) {
+        board.view.FlipAbout(pixel);
+        const CPoint now = board.At(10, 10);
+        EXPECT_NEAR(now.x, pixel.x, 1) << second;
+        EXPECT_NEAR(now.y, pixel.y, 1) << second;
+        board.view.ClearPick();
+        board.view.Pick(pixel);
+        EXPECT_EQ(PickedName(board.view), "via");
+        board.view.Pick(pixel);
+        EXPECT_EQ(PickedName(board.view), second);
+    }
 }
 
 // After two clicks the F.Cu track is picked. The picker keeps one record for each element under
@@ -95,36 +147,54 @@
 
 TEST(BoardPicking, TakesTheNearestFirst)
 {
-    // Edges at y 10.25 and 10.75, that is 4.5 pixels apart.
-    ItemsView board(kNets + TrackItem(5, 10, 15, 10, "B.Cu") + TrackItem(5, 11, 15, 11, "F.Cu", 2));
-    // These are the inner edges of the two tracks, whose half width is 0.25 around y 10 and y 11.
-    const CPoint upperEdge = board.At(10, 10.25), lowerEdge = board.At(10, 10.75);
-    ASSERT_GE(lowerEdge.y - upperEdge.y, 4);
-    ASSERT_LE(lowerEdge.y - upperEdge.y, 5) << "so that both are within the tolerance of a pixel in between";
-    // One pixel below the upper edge is 1 pixel from B.Cu and about 3.5 from F.Cu, so the nearer
-    // one wins over the one drawn on top.
-    board.view.Pick(CPoint(upperEdge.x, upperEdge.y + 1));
-    EXPECT_EQ(PickedName(board.view), "B.Cu") << "although it is drawn below";
-    board.view.Pick(CPoint(upperEdge.x, lowerEdge.y - 1));
-    EXPECT_EQ(PickedName(board.view), "F.Cu");
-}
-
-// The view zooms in 18 times around the pad's right edge. At each level a click 2 pixels outside
-// must hit the pad and one 4 pixels outside must miss it.
+    for (const bool fromBack : {false, true}) {
+        // Edges at y 10.25 and 10.75, that is 4.5 pixels apart.
+        SidedView board(kNets + TrackItem(5, 10, 15, 10, "B.Cu") + TrackItem(5, 11, 15, 11, "F.Cu", 2), fromBack);
+        // These are the inner edges of the two tracks, whose half width is 0.25 around y 10 and y 11.
+        const CPoint upperEdge = board.At(10, 10.25), lowerEdge = board.At(10, 10.75);
+        ASSERT_GE(lowerEdge.y - upperEdge.y, 4);
+        ASSERT_LE(lowerEdge.y - upperEdge.y, 5) << "so that both are within the tolerance of a pixel in between";
+        // One pixel below the upper edge is 1 pixel from B.Cu and about 3.5 from F.Cu, so the nearer
+        // one wins over the one drawn on top. From the front B.Cu is drawn below, from the back F.Cu.
+        board.view.Pick(CPoint(upperEdge.x, upperEdge.y + 1));
+        EXPECT_EQ(PickedName(board.view), "B.Cu") << "from back " << fromBack;
+        board.view.Pick(CPoint(upperEdge.x, lowerEdge.y - 1));
+        EXPECT_EQ(PickedName(board.view), "F.Cu") << "from back " << fromBack;
+    }
+}
+
+// The view zooms in 18 times around the middle of an edge of the pad. At each level a click 2
+// pixels outside must hit the pad and one 4 pixels outside must miss it, at all four edges and
+// from both sides.
 TEST(BoardPicking, ToleranceIsThreePixelsAtEveryZoom)
 {
-    ItemsView board(PadItem("U1", 20, 15, "rect (at 0 0) (size 2 2)"));
-    for (int steps = 0; steps < 18; ++steps) {
-        const CPoint edge = board.At(21, 15);
-        // Once the edge comes within 5 pixels of the view's right border, the clicks are skipped
-        // but zooming goes on.
-        if (edge.x + 5 < board.view.Width()) {
-            board.view.Pick(CPoint(edge.x + 2, edge.y));
-            EXPECT_EQ(PickedName(board.view), "pad") << steps;
-            board.view.Pick(CPoint(edge.x + 4, edge.y)); // pixels are rounded, which can be half of one
-            EXPECT_EQ(PickedName(board.view), "nothing") << steps;
-        }
-        board.view.ZoomIn(CPoint(edge.x, edge.y));
+    struct Edge
+    {
+        const char* name;
+        double x, y;
+        int outX, outY; // one pixel away from the pad, as seen from the front
+    };
+    const Edge edges[] = {{"x 21", 21, 15, 1, 0}, {"x 19", 19, 15, -1, 0}, {"y 14", 20, 14, 0, -1}, {"y 16", 20, 16, 0, 1}};
+    for (const bool fromBack : {false, true}) {
+        for (const Edge& e : edges) {
+            SidedView board(PadItem("U1", 20, 15, "rect (at 0 0) (size 2 2)"), fromBack);
+            const CRect window(0, 0, board.view.Width(), board.view.Height());
+            // The flipped view mirrors x, so there the way out is the opposite one; y stays.
+            const int outX = fromBack ? -e.outX : e.outX;
+            for (int steps = 0; steps < 18; ++steps) {
+                const CPoint edge = board.At(e.x, e.y);
+                const CPoint hit(edge.x + 2 * outX, edge.y + 2 * e.outY);
+                const CPoint miss(edge.x + 4 * outX, edge.y + 4 * e.outY); // rounding can take half a pixel
+                // Zooming about the edge keeps it where it is, give or take a pixel.
+                ASSERT_NE(window.PtInRect(miss), 0) << e.name << ", step " << steps;
+                board.view.Pick(hit);
+                EXPECT_EQ(PickedName(board.view), "pad") << e.name << ", step " << steps << ", from back " << fromBack;
+                board.view.Pick(miss);
+                EXPECT_EQ(PickedName(board.view), "nothing")
+                    << e.name << ", step " << steps << ", from back " << fromBack;
+                board.view.ZoomIn(edge);
+            }
+        }
     }
 }
 
@@ -166,20 +236,33 @@
 
 TEST(BoardPicking, FindsOnlyVisibleElements)
 {
-    ItemsView board(kStack);
-    board.view.Pick(board.At(10, 10));
-    board.view.Pick(board.At(10, 10));
-    ASSERT_EQ(PickedName(board.view), "F.Cu");
-    // Hiding F.Cu drops the picked track at once. At (7, 10) only the F.Cu track lies, so nothing
-    // is found there, while at the stack the cycle runs via and then B.Cu.
-    board.view.SetLayerVisible(board.view.Layers().Find("F.Cu"), false);
-    EXPECT_EQ(PickedName(board.view), "nothing") << "hidden with its layer";
-    board.view.Pick(board.At(7, 10));
-    EXPECT_EQ(PickedName(board.view), "nothing");
-    board.view.Pick(board.At(10, 10));
-    EXPECT_EQ(PickedName(board.view), "via") << "it is on the back too";
-    board.view.Pick(board.At(10, 10));
-    EXPECT_EQ(PickedName(board.view), "B.Cu");
+    struct Case
+    {
+        bool fromBack;
+        const char* upper; // the layer nearer to the viewer, which is hidden
+        const char* lower;
+        double x, y; // where only the track on the upper layer lies
+    };
+    for (const Case& c : {Case{false, "F.Cu", "B.Cu", 7, 10}, Case{true, "B.Cu", "F.Cu", 10, 7}}) {
+        SidedView board(kStack, c.fromBack);
+        board.view.Pick(board.At(10, 10));
+        board.view.Pick(board.At(10, 10));
+        ASSERT_EQ(PickedName(board.view), c.upper);
+        // Hiding the layer drops the picked track at once. Where the track lies alone nothing is
+        // found then, while at the stack the cycle runs via and then the lower track.
+        board.view.SetLayerVisible(board.view.Layers().Find(c.upper), false);
+        EXPECT_EQ(PickedName(board.view), "nothing") << "hidden with its layer " << c.upper;
+        board.view.Pick(board.At(c.x, c.y));
+        EXPECT_EQ(PickedName(board.view), "nothing") << c.upper;
+        board.view.Pick(board.At(10, 10));
+        EXPECT_EQ(PickedName(board.view), "via") << "it is on the other side too";
+        board.view.Pick(board.At(10, 10));
+        EXPECT_EQ(PickedName(board.view), c.lower);
+        // Shown again, the track can be picked again.
+        board.view.SetLayerVisible(board.view.Layers().Find(c.upper), true);
+        board.view.Pick(board.At(c.x, c.y));
+        EXPECT_EQ(PickedName(board.view), c.upper);
+    }
 }
 
 /// The tree against a look at all boxes.
@@ -266,6 +349,25 @@
     }
 }
 
+/// From the back the overlay lies on the element too, and not where the front would show it.
+TEST(PickOverlay, LiesOnTheElementFromTheBack)
+{
+    // The pad is right of the board's middle, so the flipped view shows it in the left half.
+    SidedView board(PadItem("U7", 30, 20, "rect (at 0 0) (size 2 2)"), true);
+    const Screen before(board.view);
+    const CPoint pad = board.At(30, 20);
+    ASSERT_LT(pad.x, board.view.Middle().x);
+    board.view.Pick(pad);
+    const Screen picked(board.view);
+    EXPECT_NE(picked.At(pad), before.At(pad));
+    for (int y = 0; y < picked.height; ++y) {
+        for (int x = board.view.Middle().x; x < picked.width; ++x)
+            ASSERT_EQ(picked.At(CPoint(x, y)), before.At(CPoint(x, y))) << x << ", " << y;
+    }
+    board.view.ClearPick();
+    EXPECT_EQ(Screen(board.view).Differences(before), 0);
+}
+
 /// What is painted twice by exclusive-or disappears; elements of a net lie over each other at every joint.
 TEST(PickOverlay, UnitesWhatOverlaps)
 {
